Timing Python's plistlib on writing or saving a property list can leave a file behind. After every successful write measurement, the `.copy` file stays beside the measured file, and a save that fails or runs out of time can leave one too. A benchmark should clean up after itself, whether Python succeeds, fails or times out. The script also picks the kind of work inside the timed section and treats any unknown kind as a save. Reading, writing and saving should each state their own work, and only that work should be timed. Medians, the clock setting and the 0 on failure must stay as they are.

`plistlibMilliseconds` hands one Python script to `python3`, with the kind of work as `argv[1]` and the path as `argv[2]`. The script parses the file once, then times eight runs and prints the median of the last seven. The write branch dumps the tree into `path + '.copy'` and nothing ever deletes that file. The save branch moves its copy over the measured file with `os.replace`, so a completed save leaves no copy, but an interrupted one can.

The second weakness is the shape of the loop. Between `start = clock()` and `times.append(clock() - start)` sits a chain of comparisons on `sys.argv[1]`. Their cost is tiny, but they are not the work being measured. The final `else` is worse in principle: any word other than `read` or `write` runs the save, which replaces the file at `path`. The three callers in this file pass correct words, so nothing goes wrong today, but a misspelled word would silently rewrite its input.

I want each public function to carry its own work. The script becomes a frame around a Python function `work()`, whose body comes in through `%1` and `QString::arg`. The loop then calls `work()` and nothing else between the two clock readings. A dictionary of functions inside the script would also get rid of the `else`, but it would keep the words passed between C++ and Python and define all three functions on every run. The script contains no other percent sign, so `arg` has exactly one place to fill.

The copy's name is now decided on the C++ side, because the C++ side has to delete the file. A `finally` clause in the script would be the obvious alternative, and it covers a Python exception. It does not cover the timeout, where the process is killed and no Python cleanup runs. Deleting the file from C++ after the process has ended covers success, an exception and a timeout in one place. The order matters: if `waitForFinished(600'000)` returns false, I kill Python and wait for it before calling `QFile::remove`, otherwise a process that is still running could create the copy again. At present the kill only happens when the `QProcess` is destroyed, which is too late for that.

Take a write measurement of `/tmp/items.plist`. Under the present lines the script creates `/tmp/items.plist.copy` eight times, prints a median, and the function returns it while the copy stays on disk. Under the new lines the same eight dumps are timed and the same kind of median is returned, but `/tmp/items.plist.copy` is gone by then. Now take a save of that file where the disk fills up during the dump. Python exits with code 1, so the function returns 0 both before and after the change, but today an unfinished copy is left, and afterwards it is not.

Reading needs separate care. It makes no copy, so it passes an empty `QString` and the removal is skipped. If the helper always derived the name from `path`, a read would delete an unrelated file that happens to end in `.copy`, which a read never touches today. For write and save, that name is already overwritten by every run that reaches the loop. The one new effect is that an older file of that name also disappears when Python fails before the loop or does not start at all. I accept this, since the name belongs to this measurement.

The write work also gets a `with` block. Today it passes `open(...)` straight to `plistlib.dump`, so closing the file depends on the interpreter dropping the last reference. CPython does that as soon as the call returns, so the flush is already inside the timing there. Making the close explicit keeps the measured work the same and no longer relies on that behaviour. The save keeps its dump, flush, `os.fsync` and `os.replace` in the same order.

The signatures of the public functions do not change, so callers such as `ItemFileBench.cpp`, which writes and reads the same `path`, and `ItemChangeBench.cpp`, which saves a file of its own, compile as before. What still has to be checked is that no benchmark picks up the leftover `.copy` after a write. That is unlikely, because the header promises only a time.

A test should run all three functions on a small valid property list in a temporary directory and expect a positive number from each, with no `.copy` file afterwards. It should also place a `.copy` file beforehand and confirm that a read leaves it alone. For failure, a file that is not a property list should give 0 for a write, again with no copy left. The timeout path takes ten minutes, so I would check it by reading the code.

@@ -12,36 +12,40 @@
 
 namespace
 {
-double plistlibMilliseconds(const QString &work, const QString &path)
+// `work` is the body of the Python function to time, indented by four spaces. It may use `data` and
+// `tree`, the file at `path` as read and as parsed, and the names `path` and `copy`. `copy` is the file
+// that the work writes, removed afterwards; empty: none.
+double plistlibMilliseconds(const QString &work, const QString &path, const QString &copy)
 {
-    // The script takes the work as argv[1] and the path as argv[2], parses the file once before
+    // The script takes the path as argv[1] and the copy as argv[2], parses the file once before
     // timing, then times eight runs and prints the median of the last seven in milliseconds;
-    // WAYFOLD_BENCH_CLOCK set to cpu switches to processor time. The save work replaces the file
-    // at path with its rewritten copy.
+    // WAYFOLD_BENCH_CLOCK set to cpu switches to processor time. The work takes the place of %1.
     static const char script[] = "import os, plistlib, statistics, sys, time\n"
                                  "cpu = os.environ.get('WAYFOLD_BENCH_CLOCK') == 'cpu'\n"
                                  "clock = time.process_time if cpu else time.perf_counter\n"
-                                 "path, times = sys.argv[2], []\n"
+                                 "path, copy, times = sys.argv[1], sys.argv[2], []\n"
                                  "data = open(path, 'rb').read()\n"
                                  "tree = plistlib.loads(data)\n"
+                                 "def work():\n"
+                                 "%1\n"
                                  "for run in range(8):\n"
                                  "    start = clock()\n"
-                                 "    if sys.argv[1] == 'read':\n"
-                                 "        plistlib.loads(data)\n"
-                                 "    elif sys.argv[1] == 'write':\n"
-                                 "        plistlib.dump(tree, open(path + '.copy', 'wb'))\n"
-                                 "    else:\n"
-                                 "        with open(path + '.copy', 'wb') as copy:\n"
-                                 "            plistlib.dump(tree, copy)\n"
-                                 "            copy.flush()\n"
-                                 "            os.fsync(copy.fileno())\n"
-                                 "        os.replace(path + '.copy', path)\n"
+                                 "    work()\n"
                                  "    times.append(clock() - start)\n"
                                  "print(statistics.median(times[1:]) * 1000)\n";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), work, path});
-    // Ten minutes at most; a timeout, a failed start or a nonzero exit gives 0.
-    if (!python.waitForFinished(600'000) || python.exitCode() != 0)
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script).arg(work), path, copy});
+    // Ten minutes at most; Python has to be gone before its copy is removed.
+    const bool finished = python.waitForFinished(600'000);
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    // Writing leaves its last copy, and a save that failed may leave an unfinished one.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    // A timeout, a failed start or a nonzero exit gives 0.
+    if (!finished || python.exitCode() != 0)
         return 0;
     // Output that is not a number also reads as 0.
     return python.readAllStandardOutput().trimmed().toDouble();
@@ -50,17 +54,25 @@
 
 double PlistPeers::plistlibReadMilliseconds(const QString &path)
 {
-    return plistlibMilliseconds(QStringLiteral("read"), path);
+    return plistlibMilliseconds(QStringLiteral("    plistlib.loads(data)"), path, QString());
 }
 
 double PlistPeers::plistlibWriteMilliseconds(const QString &path)
 {
-    return plistlibMilliseconds(QStringLiteral("write"), path);
+    return plistlibMilliseconds(QStringLiteral("    with open(copy, 'wb') as file:\n"
+                                               "        plistlib.dump(tree, file)"),
+                                path, path + QStringLiteral(".copy"));
 }
 
 double PlistPeers::plistlibSaveMilliseconds(const QString &path)
 {
-    return plistlibMilliseconds(QStringLiteral("save"), path);
+    // This replaces the file at path with its rewritten copy.
+    return plistlibMilliseconds(QStringLiteral("    with open(copy, 'wb') as file:\n"
+                                               "        plistlib.dump(tree, file)\n"
+                                               "        file.flush()\n"
+                                               "        os.fsync(file.fileno())\n"
+                                               "    os.replace(copy, path)"),
+                                path, path + QStringLiteral(".copy"));
 }
 
 double PlistPeers::libplistReadMilliseconds(const QString &path)
